A certificate folder that has `ca.pem` but has lost `site.pem` or `site.key` can never be used again. `load` treats `ca.pem` as proof that the folder is complete, makes nothing, and then fails on every start until somebody deletes the folder by hand. The header promises that `load` makes what the folder lacks.

Such a folder should get a fresh server certificate and key, signed by the authority it already has, so clients that trust `ca.pem` keep working. Only if `ca.key` is missing as well should `ca.pem` be replaced by a new authority. Complete folders must stay untouched.

`load` decides whether to generate anything with a single test: does `ca.pem` exist in the folder. If it does, `create` is skipped and `load` goes straight on to read the certificate from `site.pem`. The comment above `load` even admits the consequence: a folder that has `ca.pem` but lacks `site.pem` or `site.key` fails at the null check instead of being rebuilt.

The reason for the test is in `create`. It writes the authority to `ca.tmp`, makes the server's files, and renames `ca.tmp` to `ca.pem` at the very end, so `ca.pem` marks a run that finished. That covers an interrupted first run, but it says nothing about files that disappear later. A partial cleanup or an incomplete copy of the folder is enough to break it, and no later call repairs it. The header says that `load` makes what the folder lacks, so this is a defect in the check and not a deliberate limit.

Take a folder with `ca.pem`, `ca.key` and `site.key`, but no `site.pem`. Under the present condition `QFile::exists` returns true for `ca.pem`, the `&&` stops there, and `create` is never called. The certificate is then built from a file that is not there, so it is null and `load` returns nothing. The next start finds the same folder and ends the same way.

The obvious small fix is to test for all three files and call `create` as it stands. That would make things worse. `create` overwrites `ca.key` with a new key at its first step, and its last step is `QFile::rename` onto `ca.pem`. Qt's `rename` does not overwrite an existing file, so with the old `ca.pem` still there it returns false and `create` fails.

The state left behind would be the real trouble. The folder would then hold the old `ca.pem` beside a new `ca.key`, and a new `site.pem` signed by the authority in `ca.tmp`. The following `load` would find all three files, call the folder complete, and serve a certificate that clients trusting `ca.pem` reject. A clear failure would have turned into a confusing one.

Deleting `ca.pem` first and regenerating everything would avoid that, but it throws away more than necessary. `ca.pem` is the file clients trust, and a client may already have read it when the server restarts. As long as `ca.pem` and `ca.key` are both present, the existing authority can sign a new server certificate and nothing changes for those clients. So I want to split the work in two: `createAuthority` makes `ca.key` and `ca.tmp`, and `createSite` makes the server's key, request and certificate.

`createSite` needs to know which certificate to sign with, because on a fresh folder the authority is still called `ca.tmp`, while in a repair it is already `ca.pem`. I pass that file name in as `authority`. This keeps the existing order for a fresh folder: `ca.pem` still appears last, after the server's files are ready. Anything that waits for `ca.pem` as the sign of a finished folder, if there is such a thing, still gets a correct answer.

In a repair, however, `ca.pem` is there from the beginning and cannot mark completion. `site.pem` has to take over that role. If a repair stopped after writing a new `site.key` while an old `site.pem` was still in place, the next `load` would see both files and pair a key with the wrong certificate. `createSite` therefore removes `site.pem` before it touches the key, lets `openssl` write to `site.tmp`, and renames that to `site.pem` as its last step. An interruption at any point in between leaves `site.pem` absent, and the next call tries again.

This also settles the case where only `site.key` is missing. The surviving `site.pem` belongs to a key that no longer exists, so it is useless, and both files are made again as a pair. There is no point in a separate path that tries to keep it.

If `ca.key` is missing too, nothing can be signed in the name of the old authority. Then `create` removes `ca.pem` first and goes through the same steps as for a fresh folder. Removing it at the start lets the final rename succeed, and it keeps the rule that `ca.pem` is absent while `ca.key` is being replaced. Clients have to read the new `ca.pem` in this case, which I accept because the folder could not serve anything before.

A missing `ca.key` alone must not trigger any of this. Serving needs `site.pem` and `site.key`, and clients need `ca.pem`, so a folder with those three works today and should be left as it is. `isComplete` therefore checks exactly those three names. Files that exist but hold something unreadable are a different matter: they still fail at the null check, and I leave that behaviour alone.

For the folder without `site.pem`, the new lines work out as follows. `isComplete` returns false, so `create` runs. It finds `ca.pem` and `ca.key` and calls `createSite` with `ca.pem` as the authority. A new `site.key` and `site.pem` appear, `ca.pem` keeps its content byte for byte, and `load` reads the pair. For a folder that holds only `ca.pem`, `create` takes the other branch instead, and all of the authority and server files are new afterwards.

The arguments for a P-256 key are needed by both functions now, so they move out of `create` into a constant next to `SubjectAltNames`. The arguments themselves, the validity periods, the subjects and the extensions stay as they are. Locking needs no change either: `load` already holds the lock when it tests the folder, and the new check and the repair both run at that same point. Two servers that find the same damaged folder therefore repair it one after the other, and the second one finds it complete.

A test should call `load` on an empty temporary folder, remember the bytes of `ca.pem`, delete `site.pem`, and call `load` again. The second call must return a configuration, and `ca.pem` must be unchanged. The same test with `site.key` deleted should also check that `site.pem` differs from before. A third case deletes `ca.key` together with `site.pem` and expects a configuration and a different `ca.pem`. A last one calls `load` twice on a complete folder and expects the same bytes in all of its certificate and key files.

@@ -26,6 +26,13 @@
     "DNS:www.example,DNS:photos.example,DNS:other.example,DNS:evil.example,DNS:*.site.example,"
     "DNS:identity.flickr.com,DNS:localhost,"
     "IP:127.0.0.1");
+
+// Shared by both key requests: a fresh P-256 key each time, with -nodes so the key file has no
+// passphrase and load can read it directly. Such keys take no time to make, so a fresh folder
+// costs a server start little.
+const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
+                           QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                           QStringLiteral("-nodes")};
 
 // Runs openssl inside dir, so relative names such as ca.key and site.csr are read and written
 // there. It returns true only when the process ends normally with exit code 0 within the time
@@ -56,31 +63,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
-// EC P-256 keys take no time to make, so a fresh folder costs a server start little.
-bool create(const QString &dir)
+bool hasFile(const QString &dir, const QString &name)
 {
-    // These arguments are shared by both key requests: a fresh P-256 key each time, with -nodes so
-    // the key file has no passphrase and load can read it directly.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
-                               QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
-    // The && chain stops at the first step that fails. The steps run in order: a self-signed CA
-    // written to ca.tmp, a site key and signing request, the extension file naming every host, and
-    // the CA signing the request into site.pem. The serial is the current time in milliseconds
-    // written in hex, so 255 ms would give 0xff and each regeneration gets a different serial.
+    return QFile::exists(QDir(dir).filePath(name));
+}
+
+// True when no file of that name is left in dir.
+bool discard(const QString &dir, const QString &name)
+{
+    return !hasFile(dir, name) || QFile::remove(QDir(dir).filePath(name));
+}
+
+// ca.key is not asked for: it only signs, and a folder without it can still be served.
+bool isComplete(const QString &dir)
+{
+    return hasFile(dir, QStringLiteral("ca.pem")) && hasFile(dir, QStringLiteral("site.pem")) &&
+           hasFile(dir, QStringLiteral("site.key"));
+}
+
+// Makes ca.key and a self-signed CA, which stays in ca.tmp until the whole folder is ready.
+bool createAuthority(const QString &dir)
+{
+    return openssl(dir,
+                   QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+                       QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+                                   QStringLiteral("-out"), QStringLiteral("ca.tmp"),
+                                   QStringLiteral("-days"), QStringLiteral("3650"),
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=Albumhaul test CA"),
+                                   QStringLiteral("-addext"),
+                                   QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                   QStringLiteral("-addext"),
+                                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+}
+
+// Makes site.key and site.pem as a pair, signed with ca.key. authority names the CA certificate
+// that belongs to ca.key: ca.tmp in a folder being made, ca.pem in one being repaired.
+bool createSite(const QString &dir, const QString &authority)
+{
+    // An old certificate must not be left beside a new key if a later step fails.
+    if (!discard(dir, QStringLiteral("site.pem")))
+        return false;
+    // The && chain stops at the first step that fails. The steps run in order: a site key and
+    // signing request, the extension file naming every host, and the CA signing the request into
+    // site.tmp. The serial is the current time in milliseconds written in hex, so 255 ms would
+    // give 0xff and each regeneration gets a different serial.
     const bool ok =
         openssl(dir,
-                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                    QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                QStringLiteral("-out"), QStringLiteral("ca.tmp"),
-                                QStringLiteral("-days"), QStringLiteral("3650"),
-                                QStringLiteral("-subj"), QStringLiteral("/CN=Albumhaul test CA"),
-                                QStringLiteral("-addext"),
-                                QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                QStringLiteral("-addext"),
-                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        openssl(dir,
-                QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey +
+                QStringList{QStringLiteral("req"), QStringLiteral("-new")} + EcKey +
                     QStringList{QStringLiteral("-keyout"), QStringLiteral("site.key"),
                                 QStringLiteral("-out"), QStringLiteral("site.csr"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=www.flickr.com")}) &&
@@ -91,14 +120,27 @@
                                "extendedKeyUsage=serverAuth\n")) &&
         openssl(dir,
                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                 QStringLiteral("site.csr"), QStringLiteral("-CA"), QStringLiteral("ca.tmp"),
+                 QStringLiteral("site.csr"), QStringLiteral("-CA"), authority,
                  QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
                  QStringLiteral("0x") + QString::number(QDateTime::currentMSecsSinceEpoch(), 16),
                  QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"),
-                 QStringLiteral("site.ext"), QStringLiteral("-out"), QStringLiteral("site.pem")});
-    // ca.pem last: its presence says the folder is complete.
-    return ok && QFile::rename(QDir(dir).filePath(QStringLiteral("ca.tmp")),
-                               QDir(dir).filePath(QStringLiteral("ca.pem")));
+                 QStringLiteral("site.ext"), QStringLiteral("-out"), QStringLiteral("site.tmp")});
+    // site.pem last: its presence says that site.key belongs to it.
+    return ok && QFile::rename(QDir(dir).filePath(QStringLiteral("site.tmp")),
+                               QDir(dir).filePath(QStringLiteral("site.pem")));
+}
+
+// Keeps an authority that can still sign, so clients that trust ca.pem need not read it again.
+bool create(const QString &dir)
+{
+    if (hasFile(dir, QStringLiteral("ca.pem")) && hasFile(dir, QStringLiteral("ca.key")))
+        return createSite(dir, QStringLiteral("ca.pem"));
+    // A ca.pem without its key goes first, as QFile::rename does not overwrite. The new ca.pem
+    // comes last: until then the folder does not count as complete.
+    return discard(dir, QStringLiteral("ca.pem")) && createAuthority(dir) &&
+           createSite(dir, QStringLiteral("ca.tmp")) &&
+           QFile::rename(QDir(dir).filePath(QStringLiteral("ca.tmp")),
+                         QDir(dir).filePath(QStringLiteral("ca.pem")));
 }
 
 // Returns an empty array when the file cannot be opened. The certificate and key built from it are
@@ -112,9 +154,9 @@
 } // namespace
 
 // Creates the folder if needed, then holds the lock while it creates any missing files and reads
-// them back. The QLockFile is released when it goes out of scope at any return. The only
-// completeness check is whether ca.pem exists, so a folder that has ca.pem but lacks site.pem or
-// site.key fails at the null check instead of being rebuilt.
+// them back. The QLockFile is released when it goes out of scope at any return. Only the presence
+// of ca.pem, site.pem and site.key is checked, so a site.pem or site.key that exists but cannot be
+// read fails at the null check instead of being rebuilt.
 std::optional<QSslConfiguration> load(const QString &dir)
 {
     // mkpath also succeeds when the folder already exists, and it creates missing parent folders.
@@ -126,7 +168,7 @@
     // not obtained in that time, load returns nothing and writes nothing to stderr.
     if (!lock.tryLock(OpensslTimeoutMs))
         return std::nullopt;
-    if (!QFile::exists(QDir(dir).filePath(QStringLiteral("ca.pem"))) && !create(dir))
+    if (!isComplete(dir) && !create(dir))
         return std::nullopt;
 
     const QSslCertificate certificate(readFile(QDir(dir).filePath(QStringLiteral("site.pem"))),
